The JPEG tests find a marker by looking for its two bytes anywhere after the start of the file. A comment or table holding the same bytes is therefore taken for the real frame or scan header, and a size rewrite then lands in the wrong place. The tests should locate headers by the file's segment structure. They should also pin that the reader ignores a frame header quoted in a comment, tells width from height, and needs the stream up to the end of the first scan header, while a full decode needs more.

The present find_marker starts at offset 2 and returns the first position where 0xFF is followed by the requested code. Its own comment says that it scans byte by byte without following segment lengths. So it answers a weaker question than its callers ask: where this byte pair first occurs, not where this segment starts. Inside a comment, an application segment or a quantisation table the pair can be plain payload.

The callers depend on the stronger meaning. jpeg_with_size writes four bytes at fixed distances from the offset it gets, and the damaged-data test reads a segment length right after the supposed scan marker. If the offset points into a payload, the size goes into bytes that the decoder skips, or the length is nonsense. Neither mistake shows up at the place where it happens.

A concrete input shows it. I put a 17-byte comment segment directly after the SOI: FF FE, the length 00 0F, then thirteen bytes that spell a baseline frame header for a 1 × 1 image. The present search for 0xC0 stops at offset 6, inside the comment. jpeg_with_size with 300 and 700 then writes at offsets 11 to 14, and the real frame still declares 12 × 8.

With a walk over the segments, the same input gives a first segment at offset 2 with code 0xFE. Its length of 15 plus the two marker bytes puts its end at 19, so the next segment is read from there. The quoted 0xC0 is never considered, and the rewrite reaches the real frame. The header read should then report 300 and 700.

I represent a segment by its start, its code and the offset just past its last byte. The end is worth keeping because the damaged-data test already computes it by hand for the scan header. For a scan marker at offset 100 with a length of 12, both the present expression and the new field give 114. That test can then simply say that the scan data begins where the scan header ends.

The walk stops after the first 0xDA. What follows a scan header is entropy-coded data, which has no length to follow, and the tests ask only for the frame and the first scan header. It also stops when fewer than four bytes remain or when the expected 0xFF is absent. Even a bogus length of zero moves the position on by two, so the loop always terminates.

A narrower fix would be to keep the byte scan and skip only comment segments. That leaves the same mistake open for tables and application data, and it needs the length arithmetic anyway. I also considered asking the production reader for offsets, but JpegHeader carries only dimensions and a component count. A test helper should not borrow its answer from the code under test either.

The walk does not handle optional fill bytes of 0xFF before a marker, which the format allows. The fixtures probably contain none, since common encoders do not write them. If one did, the search for the frame or the scan would most likely come back with offset 0, and the checks on that offset would fail visibly. I prefer that to more code for a case that no test needs.

Offset 0 remains the answer for a segment that is not found, and it stays unambiguous because the walk begins at 2. jpeg_with_size currently records a failed expectation for 0 and then goes on to overwrite bytes near the start of the file. I return the input unchanged after that failure, so the first message is the meaningful one. The header-failure test uses its frame offset with no check at all, so it gets an assertion before it cuts the file at sof + 4.

The quoted frame header deserves a test of the reader as well as of the helper. Decoding the file with the comment in place must still give 12 × 8, since a comment has no effect on the image. I run this for a baseline and a progressive fixture. In the progressive file the quoted marker is 0xC0 while the true one is 0xC2, so a helper that tries the baseline code first would be misled there too.

Using 300 and 700 rather than equal sides closes another gap. The existing size test declares 65500 for both dimensions and compares only the width, so a reader that swapped the two fields would pass it. I add the height comparison there. For the 8000 × 8000 file I also check that the header reads as declared before the decode is expected to fail, because otherwise a broken header could produce the same failure for the wrong reason.

The other boundary to pin is where the header read stops needing input. The interface describes it as reading the markers up to the first scan, without pixels. So a file cut at the start of any segment through the scan header must be refused, and so must one that lacks the last byte of the scan header. A file that ends exactly with that header must be accepted as 12 × 8, yet its full decode must fail because there is no scan data. I check this on four fixtures: colour, progressive, grey and CMYK.

I expect those cuts to fail because libjpeg-turbo asks for more input as soon as it looks for the next marker, and the reader already has to report a premature end when the file stops after the frame's length field. That the same path covers a cut between two segments is an inference, so the new checks require only a failure and not a particular text. A cut before the frame matters most, because it must not be mistaken for a valid stream that contains only tables.

In the damaged-data test, the header check is currently a bare success, with a remark that the header itself is intact. I make it compare the width and height with 12 and 8, which is what intact means here. All three damaged variants change or drop bytes only from the start of the scan data onwards, so the frame fields are untouched. The requirement that the full decode fails stays as it is.

@@ -2,8 +2,9 @@
  * Tests the JPEG reader on real fixtures. It checks header parsing and full decoding, header
  * errors and the frameless tables-only stream, and damage to the entropy-coded data that the
  * header read does not notice but the full decode does. It also checks frame sizes patched beyond
- * the memory limit or beyond the data. find_marker and jpeg_with_size locate and rewrite the
- * start-of-frame fields in a fixture's bytes.
+ * the memory limit or beyond the data, a frame header quoted in a comment, and files cut before
+ * the scan data. read_segments and find_segment locate a fixture's marker segments, and
+ * jpeg_with_size rewrites its start-of-frame fields.
  */
 #include "image/jpeg.hpp"
 
@@ -18,20 +19,40 @@
 using test::ByteVec;
 using test::read_image_fixture;
 
-// The offset of the first marker FF `code`, or 0.
-std::size_t find_marker(const ByteVec& jpeg, std::uint8_t code) {
-  // Starts after the two-byte SOI and scans byte by byte without following segment lengths. Any
-  // result is therefore at least 2, which lets 0 mean not found.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-  return 0;
+// A marker segment: the offset of its FF, its code, and the offset just past its last byte.
+struct Segment {
+  std::size_t at = 0;
+  std::uint8_t code = 0;
+  std::size_t end = 0;
+};
+
+// The marker segments after the SOI, up to and including the first scan header.
+std::vector<Segment> read_segments(const ByteVec& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;  // after the two-byte SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    segments.push_back({at, jpeg[at + 1], end});
+    if (jpeg[at + 1] == 0xDA) break;  // entropy-coded data follows, not another segment
+    at = end;
+  }
+  return segments;
+}
+
+// The first segment with the given code. Segments start at 2 or later, so `at` 0 means not found.
+Segment find_segment(const ByteVec& jpeg, std::uint8_t code) {
+  for (const Segment& segment : read_segments(jpeg))
+    if (segment.code == code) return segment;
+  return {};
 }
 
 ByteVec jpeg_with_size(ByteVec jpeg, std::uint16_t width, std::uint16_t height) {
-  std::size_t sof = find_marker(jpeg, 0xC0);
+  std::size_t sof = find_segment(jpeg, 0xC0).at;
   // Tries the baseline frame marker first, then the progressive one.
-  if (sof == 0) sof = find_marker(jpeg, 0xC2);
+  if (sof == 0) sof = find_segment(jpeg, 0xC2).at;
   EXPECT_NE(sof, 0u);
+  if (sof == 0) return jpeg;
   // After FF Cx come a two-byte length and a one-byte precision, so the height is at +5 and the
   // width at +7, both big-endian.
   jpeg[sof + 5] = std::uint8_t(height >> 8);
@@ -61,6 +82,25 @@
   }
 }
 
+TEST(JpegReader, FrameHeaderQuotedInACommentIsNotTheFrame) {
+  // A comment segment whose text is itself a baseline frame header, declaring 1 × 1 pixels.
+  const ByteVec comment = {0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                           0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
+  for (const char* file : {"rgb.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(file);
+    ByteVec jpeg = read_image_fixture(file);
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    auto size = decode_jpeg(jpeg);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, (ImageSize{12, 8}));
+    // Unequal sides also tell the width field from the height field.
+    auto header = read_jpeg_header(jpeg_with_size(jpeg, 300, 700));
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 700);
+  }
+}
+
 TEST(JpegReader, HeaderFailuresAndTheFramelessCase) {
   // SOI, a frame of two components, a scan header: read up to the scan, then refused.
   const ByteVec two_components = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0E, 0x08, 0x00, 0x08, 0x00,
@@ -77,7 +117,8 @@
   EXPECT_FALSE(decode_jpeg(ByteVec{0xFF, 0xD8, 0xFF, 0xD9}));
 
   const ByteVec rgb = read_image_fixture("rgb.jpg");
-  const std::size_t sof = find_marker(rgb, 0xC0);
+  const std::size_t sof = find_segment(rgb, 0xC0).at;
+  ASSERT_NE(sof, 0u);
   // Keeping only the frame marker and its length leaves the header unreadable, and exactly this
   // message is required.
   EXPECT_EQ(read_jpeg_header(test::prefix(rgb, sof + 4)).error(), "Premature end of JPEG file");
@@ -95,11 +136,10 @@
   for (const char* file : {"rgb.jpg", "progressive.jpg", "cmyk.jpg"}) {
     SCOPED_TRACE(file);
     const ByteVec good = read_image_fixture(file);
-    const std::size_t sos = find_marker(good, 0xDA);
-    ASSERT_NE(sos, 0u);
-    // The scan data begins after the SOS marker's two bytes plus the segment length, which counts
-    // its own two bytes.
-    const std::size_t data = sos + 2 + (std::size_t{good[sos + 2]} << 8 | good[sos + 3]);
+    const Segment scan = find_segment(good, 0xDA);
+    ASSERT_NE(scan.at, 0u);
+    // The scan data begins where the scan header ends.
+    const std::size_t data = scan.end;
     // Ensures the edits at data + 2 and data + 3 land inside the file with room to spare.
     ASSERT_LT(data + 8, good.size());
 
@@ -113,9 +153,33 @@
     for (std::size_t i = data; i < good.size() - 2; ++i) scrambled[i] = 0xFE;
 
     for (const ByteVec* damaged : {&truncated, static_cast<const ByteVec*>(&marker_inside), static_cast<const ByteVec*>(&scrambled)}) {
-      EXPECT_TRUE(read_jpeg_header(*damaged));  // the header itself is intact
+      auto header = read_jpeg_header(*damaged);  // the header itself is intact
+      ASSERT_TRUE(header) << header.error();
+      EXPECT_EQ(header->width, 12);
+      EXPECT_EQ(header->height, 8);
       EXPECT_FALSE(decode_jpeg(*damaged));
     }
+  }
+}
+
+TEST(JpegReader, HeaderReadNeedsTheFileUpToTheScanData) {
+  for (const char* file : {"rgb.jpg", "progressive.jpg", "gray.jpg", "cmyk.jpg"}) {
+    SCOPED_TRACE(file);
+    const ByteVec jpeg = read_image_fixture(file);
+    const Segment scan = find_segment(jpeg, 0xDA);
+    ASSERT_NE(scan.at, 0u);
+    // Cut before any segment, the file is incomplete, not a tables-only stream.
+    for (const Segment& segment : read_segments(jpeg))
+      EXPECT_FALSE(read_jpeg_header(test::prefix(jpeg, segment.at))) << segment.at;
+    EXPECT_FALSE(read_jpeg_header(test::prefix(jpeg, scan.end - 1)));
+
+    // The complete scan header is enough for the header read, but leaves nothing to decode.
+    const ByteVec headers_only = test::prefix(jpeg, scan.end);
+    auto header = read_jpeg_header(headers_only);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 12);
+    EXPECT_EQ(header->height, 8);
+    EXPECT_FALSE(decode_jpeg(headers_only));
   }
 }
 
@@ -124,6 +188,7 @@
   auto header = read_jpeg_header(huge);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 65500);
+  EXPECT_EQ(header->height, 65500);
   test::expect_bounded([&] {
     auto size = decode_jpeg(huge);
     ASSERT_FALSE(size);
@@ -133,6 +198,10 @@
   });
   // Within the limit but far beyond the data: fails when the data runs out.
   const ByteVec big = jpeg_with_size(read_image_fixture("progressive.jpg"), 8000, 8000);
+  auto big_header = read_jpeg_header(big);
+  ASSERT_TRUE(big_header) << big_header.error();
+  EXPECT_EQ(big_header->width, 8000);
+  EXPECT_EQ(big_header->height, 8000);
   // 8000 × 8000 × 3 = 192000000 bytes is under the limit, so this failure must come from running
   // out of data, still within the time and memory bounds.
   test::expect_bounded([&] { EXPECT_FALSE(decode_jpeg(big)); });
